In the reward window, stepping onto an entry of RewardCards that holds no card leaves the previous picture and tip in place. Pressing Choose then closes the window without awarding the card on show. A player can lose a reward this way. Opening the window and stepping should land on entries that hold a card. The caption should give the card's place among those on offer and the copies already owned. The << and >> buttons should name the card they lead to, and be disabled when there is no other. With nothing on offer, the window should say so and offer "Close".

The reward window keeps its place in CandidateShown and passes the matching entry of RewardCards to ShowWinCard. The weak spot is the order of events in cycleCard: it moves CandidateShown first, and ShowWinCard only afterwards decides whether the entry is a card number. When it is not, ShowWinCard returns at once. The position has changed, but the picture and the tip have not.

The result misleads the player, because CloseButton_Click reads CandidateShown and not the picture. Suppose RewardCards holds 12, 0, 45, 0, 0. The window opens on card 12. One press of >> sets CandidateShown to 2, entry 2 holds 0, and the picture still shows card 12. Pressing Choose now fails the IsCardNumber test, so nothing is added to OwnedCopies, and the window closes. The player chose a visible card and received nothing.

Form_Load has a related gap, because it always starts at entry 1. With 0, 7, 0, 0, 0 the window opens on an empty white box, although card 7 is on offer one step away. Whether the code that fills RewardCards ever leaves an entry empty still has to be checked. This window, however, already tests for that case in two places, so it should handle it properly.

The simplest repair would be to clear the picture on an empty entry. That would be honest, but the player would still step through blanks and could still press Choose on one of them. Another option is to make Choose award the last card that was shown, but then the window would need a second position beside CandidateShown. I prefer to keep CandidateShown off empty entries whenever there is a card to stand on, because then the picture and the award agree.

For that I want one function that answers which card an entry holds, with 0 for an entry outside 1 to 5 or one that holds no card number. WinCardAt does this, and loading, stepping and awarding all use it. Today the award spells out its own bounds check and its own IsCardNumber test. With a single answer, the card that is shown and the card that is counted cannot be judged by different rules.

Stepping becomes NextWinCardEntry, which walks in the given direction, wraps at both ends as cycleCard does now, and stops at the first entry with a card. It tries at most five entries. The fifth try is the starting entry itself, so the walk always ends, and it returns to where it began when no other entry holds a card. With 12, 0, 45, 0, 0, a press of >> goes from entry 1 to entry 3 and shows card 45. A further press passes entries 4 and 5 and wraps to entry 1. When all five entries hold cards, each press moves by one, as it does today.

Form_Load still begins at entry 1 and moves on only when that entry is empty. With 0, 7, 0, 0, 0 it therefore lands on entry 2. When nothing is on offer, the walk comes back to 1, so CandidateShown stays within the 1 to 5 that its declaration promises. Code that reads CandidateShown right after loading can now find a value other than 1, but only when entry 1 holds no card.

Once entries are skipped, the player needs to know how many cards there really are, because the number of presses no longer reveals it. The decision also depends on something the window does not tell: how many copies are already owned. The comment in CloseButton_Click says that a card owned twice goes to three, so choosing a duplicate is normal, and the count is worth seeing before the choice is made.

I put both facts into the form's Caption. A new label would be the obvious alternative, but controls are members declared in the header, and this change should stay within the implementation. In the example, with one copy of card 45 owned, the caption after the step reads "Choose A Card (2 of 2, 1 owned)". The place counts cards and not entries, so it says 2 although CandidateShown is 3. The picture's tip keeps its present form, with the card's name and the description in brackets.

The step buttons get a tip with the name of the card they lead to, which helps a player who wants to go back to a card already seen. When fewer than two entries hold a card, a step has nowhere to go. Both buttons are then disabled and their tips are empty, which is clearer than a button that redraws the same card. With exactly two cards, both buttons name the same one, which is correct because the walk wraps.

When no entry holds a card, ShowWinCard still receives 0, but now it says so: the caption becomes "No Card To Choose" and the button reads "Close". CloseButton stays enabled, which matters because Design sets ControlBox to false and the step buttons are disabled in that state. Pressing it awards nothing and unloads the window, as today. I also clear the picture and its tip there, so that no earlier card could stay visible if RewardCards were emptied while the window is open.

I don't need to restore "Choose" on the button or "Choose A Card" in the caption by hand. Design sets both, and the form framework resets control and form properties and runs Design again at each load. The caption text does appear in two places now, in Design and in the composed caption, so I give it one constant. GetCardDescription must still run before the picture's tip is built, because the tip reads the shared DescriptionText, and that order remains.

A few things deserve a check outside these functions. Front ends must pick up a form caption that is set in Form_Load and again after a click; the properties are plain data, so they probably do. Any test that expects CandidateShown to stop on an empty entry, or the caption to be exactly "Choose A Card" after loading, describes the behaviour that this change replaces.

Tests should fix the entries to 12, 0, 45, 0, 0 and press >> and then Choose: card 45 gains one copy and card 12 gains none. Pressing << from entry 1 should also land on entry 3, which covers the backward wrap past empty entries. A window with only entry 2 filled should open on 2 with both step buttons disabled. A window with five empty entries should show "No Card To Choose", leave the owned copies alone and still close. Finally, five filled entries should step from 5 to 1 and from 1 to 5, so that the ordinary case stays pinned.

@@ -1,10 +1,13 @@
 /*
- * Runs the reward choice and the five-piece window. The first steps through the five entries of
- * RewardCards, which must be filled before it loads, and adds the one on show to the owned copies
- * in the profile. The second closes the battle window, shows five fixed cards, and then leads to a
- * result window or to FinishDuel.
+ * Runs the reward choice and the five-piece window. The first steps through the entries of
+ * RewardCards that hold a card, tells how many copies of the one on show are owned, and adds it to
+ * the owned copies in the profile. RewardCards must be filled before it loads. The second closes
+ * the battle window, shows five fixed cards, and then leads to a result window or to
+ * FinishDuel.
  */
 #include "board/windows/reward_forms.h"
+
+#include <string>
 
 #include "board/predicates.h"
 #include "board/screen/duel_screen.h"
@@ -22,6 +25,49 @@
 bool IsCardNumber(int card) {
     return card >= 1 && card <= kCardCount;
 }
+
+// RewardCards holds its cards in the entries 1 to 5.
+constexpr int kWinCardEntries = 5;
+// While a card is on show, its place and its owned copies follow this text in the caption.
+constexpr const char* kWinCardCaption = "Choose A Card";
+
+// The card in an entry of RewardCards; 0 for an entry outside 1-5 or one that holds no card.
+int WinCardAt(int entry) {
+    if (entry < 1 || entry > kWinCardEntries) return 0;
+    const int card = game().world.RewardCards[entry];
+    return IsCardNumber(card) ? card : 0;
+}
+
+// How many of the entries 1 to `last` hold a card. Counted up to an entry that holds one, this is
+// the card's place among those on offer.
+int CountWinCards(int last) {
+    int count = 0;
+    for (int entry = 1; entry <= last; ++entry) {
+        if (WinCardAt(entry) != 0) ++count;
+    }
+    return count;
+}
+
+// The nearest entry with a card in the direction of step (-1 or 1). The choice wraps both ways: a
+// step back from 1 leads to 5, a step on from 5 leads to 1. The last entry tried is the one it
+// started from, so without another card it ends where it began.
+int NextWinCardEntry(int entry, int step) {
+    for (int tried = 0; tried < kWinCardEntries; ++tried) {
+        entry += step;
+        if (entry < 1) entry = kWinCardEntries;
+        if (entry > kWinCardEntries) entry = 1;
+        if (WinCardAt(entry) != 0) break;
+    }
+    return entry;
+}
+
+// The caption for an entry that holds a card, such as "Choose A Card (2 of 4, 1 owned)".
+std::string WinCardCaption(int entry) {
+    const int owned = game().profile.OwnedCopies[WinCardAt(entry)];
+    return std::string(kWinCardCaption) + " (" + std::to_string(CountWinCards(entry)) + " of " +
+           std::to_string(CountWinCards(kWinCardEntries)) + ", " + std::to_string(owned) +
+           " owned)";
+}
 }  // namespace
 
 // --- Reward card ------------------------------------------------------------------------
@@ -34,7 +80,7 @@
 }
 
 void WinCardForm::Design() {
-    Caption = "Choose A Card";
+    Caption = kWinCardCaption;
     Width = 273;
     Height = 425;
     BackColor = platform::kBlack;
@@ -55,22 +101,36 @@
 // position is the hand card on show.
 void WinCardForm::Form_Load() {
     CandidateShown = 1;
-    ShowWinCard(game().world.RewardCards[1]);
+    // An empty first entry is passed over; with no card in any entry this stays at 1.
+    if (WinCardAt(CandidateShown) == 0) CandidateShown = NextWinCardEntry(CandidateShown, 1);
+    ShowWinCard(WinCardAt(CandidateShown));
 }
 
 void WinCardForm::cycleCard(int step) {
-    CandidateShown += step;
-    // The choice wraps both ways: a step back from 1 gives 0 and becomes 5, a step on from 5 gives
-    // 6 and becomes 1.
-    if (CandidateShown <= 0) CandidateShown = 5;
-    if (CandidateShown > 5) CandidateShown = 1;
-    ShowWinCard(game().world.RewardCards[CandidateShown]);
+    CandidateShown = NextWinCardEntry(CandidateShown, step);
+    ShowWinCard(WinCardAt(CandidateShown));
 }
 
 void WinCardForm::ShowWinCard(int card) {
-    // An entry that is no card leaves the previous picture and tip in place, although
-    // CandidateShown has already moved.
-    if (!IsCardNumber(card)) return;
+    // A step needs a second card to lead to; each button names that card in its tip.
+    const bool canStep = CountWinCards(kWinCardEntries) > 1;
+    LeftButton.Enabled = canStep;
+    RightButton.Enabled = canStep;
+    LeftButton.ToolTipText.clear();
+    RightButton.ToolTipText.clear();
+    if (canStep) {
+        LeftButton.ToolTipText = Card(WinCardAt(NextWinCardEntry(CandidateShown, -1))).Name;
+        RightButton.ToolTipText = Card(WinCardAt(NextWinCardEntry(CandidateShown, 1))).Name;
+    }
+    if (!IsCardNumber(card)) {
+        // Nothing is on offer: the window can only be closed, and no earlier card stays on show.
+        Caption = "No Card To Choose";
+        CloseButton.Caption = "Close";
+        LoadPicture(PictureBox, "");
+        PictureBox.ToolTipText.clear();
+        return;
+    }
+    Caption = WinCardCaption(CandidateShown);
     LoadCardPicture(PictureBox, card);
     // Must run before the tip is built, which takes its text from the shared DescriptionText.
     GetCardDescription(card);
@@ -83,12 +143,11 @@
 }
 
 void WinCardForm::CloseButton_Click() {
-    auto& g = game();
-    const int i = CandidateShown;
-    // With no valid card on show nothing is awarded, but the window still closes.
-    if (i >= 1 && i <= 5 && IsCardNumber(g.world.RewardCards[i])) {
+    const int card = WinCardAt(CandidateShown);
+    // With no card on show nothing is awarded, but the window still closes.
+    if (card != 0) {
         // Counts copies, so a card already owned twice goes to three.
-        g.profile.OwnedCopies[g.world.RewardCards[i]] += 1;
+        game().profile.OwnedCopies[card] += 1;
     }
     Unload();
 }
